A repository stamp is supposed to change whenever HEAD, the refs or the configuration change. Today a symbolic link in a git folder contributes only its target path, so a work tree that shares refs, packed-refs or config through links keeps an equal stamp after the shared refs move, and a review can stay stale. The stamp should reflect what such links lead to, and links that loop should not cost a repository its stamp. Git folders reached through links, including a linked .git, should be located as the system resolves them. If a git folder does not exist, there should be no stamp.

The stamp promises that two equal values mean nothing relevant has changed in between. For regular files and folders addEntry keeps that promise, because it hashes the bytes of a file and recurses into a folder. For a symbolic link it does not. The S_ISLNK branch hashes "link:" and the result of readlink, and then the entry is finished. Whatever stands at the target never enters the hash.

That matters because Git itself reads refs, packed-refs and config through links. A common layout for a second work tree is a .git folder whose config, refs and packed-refs are links into another repository. In that layout the links never change, while everything behind them does. The stamp is then constant exactly where it should move, and since change set loading takes a stamp to decide whether a loaded basis still holds, an outdated change set can survive a refresh.

Take a packed-refs that links to /srv/main/.git/packed-refs. Under the present lines the entry contributes its name, "link:", the target path and a NUL. If a fetch rewrites the shared file, the contribution is byte for byte the same, so the two stamps are equal. Under the new lines the same entry contributes the name, "link:", the target path and a NUL, followed by "file:", the size, ":" and the bytes of the shared file. The rewritten content therefore gives a different stamp.

I keep the target path in the hash and do not replace it with the content. HEAD may itself be a link, for example to refs/heads/main. If it is switched to refs/heads/topic while both branches name the same commit, the content behind the link is identical, but the branch name in the change set is not. Only the target tells these two states apart, so a link has to contribute both.

The natural shape is to let addEntry treat a link as a prefix. It calls lstat first; if the entry is a link, it hashes the target and calls stat on the same path. From there the existing branches for a missing entry, a folder, a regular file and a special file apply to what the link leads to. A dangling link becomes "missing" after its target, so the stamp changes when the target file appears later. A link to a device or a FIFO ends in the "special" branch and is never opened. For an entry that is not a link, the sequence of hashed bytes stays what it is today.

FileReading::read takes a followLinks flag, and the present call passes false. That has to become true when lstat has found a link, because otherwise the read reports a symbolic link and the stamp overflows. I pass the isLink value and not a constant true. An entry that was a regular file at lstat and has become a link by the time of the read is still reported as such, and it still costs the stamp. The existing comment about an entry that changed kind under us therefore remains accurate.

Following links to folders brings in one new danger, which is a cycle. If refs/loop links to the refs folder itself, a plain recursion descends until it passes maxDepth, sets m_overflow and leaves the repository without a stamp. Today the same repository has one, because the link is not followed. Losing it would be safe but needlessly expensive, so I want to recognise the loop directly.

For that, Stamp remembers the device and inode numbers of the folders it is currently inside. When addFolder is asked for a folder that is already in that list, it hashes "loop" and returns, since the entries of that folder are being hashed further up anyway. The folder is taken off the list once its children are done. This matters for two links that lead to the same folder side by side: they are not a cycle, and both get their content hashed. Such repeated content counts towards the entry and byte limits, which seems right, because it is really read again.

The second half of the problem is finding the git folders. resolvedAgainst joins a relative path to its base and passes it through QDir::cleanPath, which removes ".." textually. The system does something else: ".." after a link leads to the parent of the link's target. Suppose the root /home/me/tree is a link to /data/trees/x, and its .git file says "gitdir: ../../repo/.git/worktrees/x". The present code computes /home/repo/.git/worktrees/x, while the folder is really /data/repo/.git/worktrees/x.

The consequence is worse than an absent stamp. If the computed folder does not exist, HEAD, config, refs and the other entries all hash as "missing", and take still returns a value. That value is the same on every call, so it claims that nothing has changed without having read anything. With realpath the function either gets the folder that the system finds or learns that there is none. I make resolvedAgainst return an optional and let take return std::nullopt when either folder is absent. This also agrees with the header, which says that the stamp is absent when the git folders cannot be found. realpath accepts a file too, so a separate stat checks that the result is a folder.

Once the location is resolved on disk, there is no reason left to refuse a .git that is itself a link. The present lstat in take sends it to the final else branch, so that work tree has no stamp at all. With stat, a link to a folder is handled as a folder, and a link to a "gitdir:" file as that file, which is why firstLine now follows links as well. Resolving the folder first is essential here. If /work/a/.git links to /store/main/.git/worktrees/a and its commondir says "../..", textual cleaning would give /work, whereas the resolved folder leads to /store/main/.git.

I resolve the plain .git folder in the same way and do not special-case it, so that the comparison of commonFolder with gitFolder is between two canonical paths. One effect is that the folder names in the hash can differ from before when the root path contains a link. That is harmless as long as stamps are only compared with stamps taken by the same program run, which is probably how they are used, and at worst a mismatch leads to one extra load.

I considered giving up the stamp whenever a link is met. It would be correct and very short, but repositories that carry an old-style symbolic link as refs/remotes/origin/HEAD would then reload on every refresh, although everything needed to judge them is readable. Following the links within the limits that already exist keeps the cheap check useful for them.

Tests should pin down the cases where equality was wrong: a linked packed-refs and a linked refs folder whose targets change must each give a new stamp, and untouched ones must give equal stamps. A HEAD link moved between two branches at the same commit must change the stamp, and so must a dangling link whose target appears. A loop inside refs must still yield a stamp, and a ref changed next to the loop must alter it. For the location, a linked .git should yield a stamp that follows HEAD, and a "gitdir:" line naming a folder that does not exist should yield none.

@@ -3,11 +3,13 @@
 #include "foundation/filereading.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,9 @@
 
 class Stamp {
 public:
-    // One file or folder: its name, what it is, and its bytes (a link's target).
+    // One file or folder: its name, what it is, and its bytes. Of a symbolic link, its target and
+    // then what stands there: Git reads refs and configuration through links, so they may change
+    // while the link does not.
     void addEntry(const QByteArray &path, const QByteArray &name, int depth = 0)
     {
         if (m_overflow)
@@ -35,18 +39,19 @@
         m_hash.addData(name);
         m_hash.addData(QByteArrayView("\0", 1));
         struct stat info {};
-        if (::lstat(path.constData(), &info) != 0) {
+        bool found = ::lstat(path.constData(), &info) == 0;
+        const bool isLink = found && S_ISLNK(info.st_mode);
+        if (isLink) {
+            addLinkTarget(path);
+            found = ::stat(path.constData(), &info) == 0;
+        }
+        if (!found) {
             m_hash.addData("missing");
         } else if (S_ISDIR(info.st_mode)) {
             m_hash.addData("folder");
-            addFolder(path, name, depth + 1);
-        } else if (S_ISLNK(info.st_mode)) {
-            QByteArray target(4096, Qt::Uninitialized);
-            const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-            m_hash.addData("link:");
-            m_hash.addData(target.left(std::max<ssize_t>(length, 0)));
+            addFolder(path, name, info, depth + 1);
         } else if (S_ISREG(info.st_mode)) {
-            const FileReading::Result read = FileReading::read(path, maxBytes - m_bytes, false);
+            const FileReading::Result read = FileReading::read(path, maxBytes - m_bytes, isLink);
             if (read.kind != FileReading::Result::Kind::bytes) {
                 // Too much to read, or it changed kind under us: no stamp, so no trust.
                 m_overflow = true;
@@ -77,9 +82,25 @@
     }
 
 private:
+    // The target as the link names it: a HEAD that is a link names its branch this way.
+    void addLinkTarget(const QByteArray &path)
+    {
+        QByteArray target(4096, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        m_hash.addData("link:");
+        m_hash.addData(target.left(std::max<ssize_t>(length, 0)));
+        m_hash.addData(QByteArrayView("\0", 1));
+    }
+
     // Entries in name order: the order the system lists them in may change between two reads.
-    void addFolder(const QByteArray &path, const QByteArray &name, int depth)
-    {
+    void addFolder(const QByteArray &path, const QByteArray &name, const struct stat &info, int depth)
+    {
+        const FolderId id(info.st_dev, info.st_ino);
+        if (m_openFolders.contains(id)) {
+            // A link back to a folder we are inside of: its entries are being added already.
+            m_hash.addData("loop");
+            return;
+        }
         DIR *folder = ::opendir(path.constData());
         if (!folder) {
             m_hash.addData("unreadable");
@@ -95,10 +116,15 @@
         }
         ::closedir(folder);
         std::sort(names.begin(), names.end());
+        m_openFolders.append(id);
         for (const QByteArray &child : std::as_const(names))
             addEntry(path + '/' + child, name + '/' + child, depth);
-    }
-
+        m_openFolders.removeLast();
+    }
+
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    QList<FolderId> m_openFolders; // from the entry added down to the folder being read
     QCryptographicHash m_hash{QCryptographicHash::Sha1};
     int m_entries = 0;
     qint64 m_bytes = 0;
@@ -108,17 +134,27 @@
 // The small text file's content without its line end, or absent.
 std::optional<QByteArray> firstLine(const QByteArray &path)
 {
-    const FileReading::Result read = FileReading::read(path, 4096, false);
+    const FileReading::Result read = FileReading::read(path, 4096, true);
     if (read.kind != FileReading::Result::Kind::bytes)
         return std::nullopt;
     const qsizetype end = read.bytes.indexOf('\n');
     return (end < 0 ? read.bytes : read.bytes.left(end)).trimmed();
 }
 
-QByteArray resolvedAgainst(const QByteArray &path, const QByteArray &folder)
+// The folder the path leads to, free of links, or absent when there is none. The system resolves
+// it, not the text: ".." after a link is the parent of the link's target.
+std::optional<QByteArray> resolvedAgainst(const QByteArray &path, const QByteArray &folder)
 {
     const QByteArray absolute = path.startsWith('/') ? path : folder + '/' + path;
-    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(absolute)));
+    char *resolved = ::realpath(absolute.constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QByteArray result(resolved);
+    ::free(resolved);
+    struct stat info {};
+    if (::stat(result.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -130,33 +166,36 @@
     const QByteArray root = QFile::encodeName(repositoryRoot);
     const QByteArray dotGit = root + "/.git";
     struct stat info {};
-    if (::lstat(dotGit.constData(), &info) != 0)
-        return std::nullopt;
-    QByteArray gitFolder;
+    // Either may be a symbolic link to such a folder or file.
+    if (::stat(dotGit.constData(), &info) != 0)
+        return std::nullopt;
+    std::optional<QByteArray> gitFolder;
     if (S_ISDIR(info.st_mode)) {
-        gitFolder = dotGit;
+        gitFolder = resolvedAgainst(".git", root);
     } else if (S_ISREG(info.st_mode)) {
         const std::optional<QByteArray> line = firstLine(dotGit);
         if (!line || !line->startsWith("gitdir:"))
             return std::nullopt;
         gitFolder = resolvedAgainst(line->mid(7).trimmed(), root);
-    } else {
-        return std::nullopt;
-    }
-    QByteArray commonFolder = gitFolder;
-    if (const std::optional<QByteArray> common = firstLine(gitFolder + "/commondir"))
-        commonFolder = resolvedAgainst(*common, gitFolder);
+    }
+    if (!gitFolder)
+        return std::nullopt;
+    std::optional<QByteArray> commonFolder = gitFolder;
+    if (const std::optional<QByteArray> common = firstLine(*gitFolder + "/commondir"))
+        commonFolder = resolvedAgainst(*common, *gitFolder);
+    if (!commonFolder)
+        return std::nullopt;
 
     Stamp stamp;
-    stamp.addName(gitFolder);
+    stamp.addName(*gitFolder);
     // Only the files that decide the change set, not the whole folder.
     for (const char *name : {"HEAD", "config.worktree"})
-        stamp.addEntry(gitFolder + '/' + name, QByteArray("gitdir/") + name);
-    if (commonFolder != gitFolder)
-        stamp.addEntry(gitFolder + "/refs", "gitdir/refs");
-    stamp.addName(commonFolder);
+        stamp.addEntry(*gitFolder + '/' + name, QByteArray("gitdir/") + name);
+    if (*commonFolder != *gitFolder)
+        stamp.addEntry(*gitFolder + "/refs", "gitdir/refs");
+    stamp.addName(*commonFolder);
     for (const char *name : {"config", "packed-refs", "shallow", "info/grafts", "refs", "reftable"})
-        stamp.addEntry(commonFolder + '/' + name, QByteArray("commondir/") + name);
+        stamp.addEntry(*commonFolder + '/' + name, QByteArray("commondir/") + name);
     return stamp.result();
 }
 
